The makeTerminal tests leave several of its documented options and limits unpinned. The size cases cover a zero column count and a grid far above the cell limit, but not the limits themselves, and the debug images are only checked for being absent. Please add coverage for a grid finer than 8 x 4, a terminal placed farther away, the eye rotation switched off (including its effect on the IPD), the font debug images, and terminal sizes on and just past the limits, so that a regression in any of these shows up as a failing test.

The purpose here is to make these tests cover inputs that makeTerminal already accepts and documents. The refusals around the size cases are 0 x 4 and 2000 x 400, and the debug option is represented by a check that a file ending in _debug_left.png does not exist. That negative check would also pass if the option did nothing at all, so the option needs a case in which the file must appear.

The size refusals show the weakness most clearly. The header of makeTerminal documents two separate limits: each side must lie in 1..65535, and the grid must not have more cells than the 1024 x 640 image has pixels, which is 655360. The 2000 x 400 case has 800000 cells, well past the second limit, and 0 x 4 only touches the lower bound on columns. An off-by-one error in either limit would pass both cases.

I therefore want inputs that separate the two rules. A 65536 x 1 grid has 65536 cells, far below 655360, so only the limit on a side can refuse it, and 1 x 65536 does the same for rows. A 1024 x 641 grid has legal sides and 656384 cells, so only the cell count can refuse it. Each of these must return status 1 and end with the existing "Invalid terminal size" message carrying its own numbers.

Two more refusals are cheap and useful. An 8 x 0 grid checks the lower bound on rows, which 0 x 4 does not reach. A -8 x -4 grid matters because its product is a positive 32, so a check that looked at the product alone would let it through. Both belong next to the present size cases, since they share the status, the message format and the expectation that no terminal file is written.

Refusals alone would still allow limits that are too strict, so the accepted side needs pinning as well. I take 1024 x 640 and 65535 x 1, the largest values the documented rules permit. Both clear the terminal path, just as the "no output paths" case does, so each should return 0 and end with "Created distortion maps\n". Clearing the path also avoids writing 655360 records of 28 bytes, about 18 MB, merely to show that a size is accepted.

For the finer grid, the expected values follow from the geometry stated in the comment about hmd_64x48.json: display pixel (j, i) shows terminal point (16 j, 320 + 256/9 (i - 24)). A 16 x 8 grid has cells of 64 x 80 pixels, so the centre of cell 0 is (64 / 2, 80 / 2), that is (32, 40). This gives j = 2 and i = 14.15625, stored in tenths of a pixel as 20 and 142, with 660 for the right eye. On an 8 x 4 grid, cell 0 has its centre at (64, 80) instead, which gives j = 4 and i = 15.5625.

I also pick cell 37 of that grid, which is column 5 of row 2. Its centre is (352, 200), so j is 22 and i is 19.78125, and the record holds 220, 860 and 198. A writer that ignored the requested column count when numbering cells would get this cell wrong even if cell 0 happened to be right. The header bytes are compared too, with 16 and 8 in place of the default counts.

The farther terminal exercises the translation in the pose. Moving it from one metre to two while keeping its 2 m width halves its size in the display, so pixel (j, i) shows (32 j - 512, 320 + 512/9 (i - 24)). Cell 0 then lands at j = 18 and i = 19.78125, giving 180, 820 and 198, and cell 31 lands at 460, 1100 and 282. Changing the image width would scale the picture as well, but it would say nothing about whether the translation is honoured.

In these fixtures red, green and blue coincide and both eyes share the same y, so a full record repeats the same four numbers three times and ends with the validity byte. I prefer a small helper that builds the record from left x, right x and y, because the new cases otherwise become long rows of repeated numbers. It still produces all thirteen values, so the comparison is as strict as a written-out list.

ViewOptions documents rotate as the switch for both the eye-to-head rotation and the IPD, so switching it off should drop both. For the rotation I use hmd_64x48_roll.json, whose eyes are rolled, and expect both printed rotation angles to be 0 within 1e-3. I keep sixteen columns there, because the angle is probably measured some cells away from the centre, and the wider cells of the default grid could put that point outside the display.

For the IPD I use the plain fixture with 0.125 m and run the same call twice, first with rotation on and then with it off. With rotation off, cell 0 must be back at 40, 680 and 156, the values of the facing picture without any IPD. The two files must also differ, otherwise an IPD that was never applied would pass. I do not assert the direction in which each eye moves, because the sign convention of the map still has to be checked before a test fixes it.

The debug case writes an atlas without the option and then another with it, using the same font and grid. The first must have no _debug_left.png beside it and the second must have one. The header says the debug images are written in addition to the atlas, so the two atlas files should be byte for byte the same. I compare them as a boolean so that a failure does not dump binary data into the log, and I require the first atlas to be non-empty so that two missing files cannot count as equal.

I considered putting everything into the table of outcomes, since it already varies one setting at a time. That table compares a status, the end of the log and whether the terminal file exists, which suits the size limits well. It has no place for decoded records, printed angles or a comparison between two runs, and widening it would burden every existing case with fields that most of them ignore. Separate tests for those options are easier to read when one fails.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment should mention the new coverage, because it describes what the tests do and points to the final test as the one for failures and partial output, which now also covers accepted sizes at the limits. What remains to watch is the rounding to tenths: the chosen cells give 141.5625, 197.8125 and 282.1875, none of which is so close to a half that a tiny floating-point error would change the stored integer.

@@ -4,8 +4,9 @@
  * one call's inputs, defaulting to 8 x 4 cells and a terminal one metre ahead and 2 m wide; it
  * runs the call while capturing printed output and keeps the status and text. record decodes one
  * cell of the terminal file, and the tests compare it with values worked out from each fixture's
- * geometry. The final test walks failure and partial-output cases through one shared terminal
- * path.
+ * geometry. A finer grid, a farther terminal, the rotation switch and the debug images have tests
+ * of their own. The final test walks failure, size limit and partial-output cases through one
+ * shared terminal path.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
   std::vector<uint32_t> values;
   for (int k = 0; k < 12; ++k) values.push_back(u16At(file, 12 + 28 * cell + 2 * k));
   values.push_back(uint8_t(file[12 + 28 * cell + 24]));
+  return values;
+}
+
+// The record of a valid cell whose three colours coincide and whose y is the same in both eyes.
+std::vector<uint32_t> sameColours(uint32_t left, uint32_t right, uint32_t y) {
+  std::vector<uint32_t> values;
+  for (int colour = 0; colour < 3; ++colour) values.insert(values.end(), {left, right, y, y});
+  values.push_back(1);
   return values;
 }
 
@@ -135,6 +144,41 @@
   EXPECT_EQ(std::vector<uint32_t>({80, 720, 71, 71, 80, 720, 71, 71, 80, 720, 71, 71, 1}), record(file, 2));
 }
 
+TEST(TerminalMake, FinerGridMovesTheCells) {
+  // A 16 x 8 terminal has cells of 64 x 80 pixels: cell (c, r) shows at
+  // j = 4c + 2 and i = 24 + 9/256 (80 r - 280).
+  ScratchDir dir;
+  TerminalCall call;
+  call.columns = 16;
+  call.rows = 8;
+  call.terminal = dir.file("terminal.bin");
+  call.run();
+  EXPECT_EQ(0, call.status);
+  EXPECT_NE(std::string::npos, call.printed.find(". valid: 128 invalid 0\n")) << call.printed;
+  const std::string file = readBytes(call.terminal);
+  ASSERT_EQ(12u + 128 * 28, file.size());
+  EXPECT_EQ(std::string("YTRV\x01\0\0\0\x10\0\x08\0", 12), file.substr(0, 12));
+  // Cell 0: j = 2 and 66, i = 14.15625 -> 142.
+  EXPECT_EQ(sameColours(20, 660, 142), record(file, 0));
+  // Cell 37 is (5, 2): j = 22 and 86, i = 19.78125 -> 198.
+  EXPECT_EQ(sameColours(220, 860, 198), record(file, 37));
+}
+
+TEST(TerminalMake, TwiceAsFarShowsHalfTheSize) {
+  // Two metres ahead, pixel (j, i) shows (32 j - 512, 320 + 512/9 (i - 24)).
+  ScratchDir dir;
+  TerminalCall call;
+  call.view.imagePose[11] = -2;
+  call.terminal = dir.file("terminal.bin");
+  call.run();
+  EXPECT_EQ(0, call.status);
+  const std::string file = readBytes(call.terminal);
+  ASSERT_EQ(12u + 32 * 28, file.size());
+  // Cell 0: j = 18, i = 19.78125; cell 31: j = 46, i = 28.21875.
+  EXPECT_EQ(sameColours(180, 820, 198), record(file, 0));
+  EXPECT_EQ(sameColours(460, 1100, 282), record(file, 31));
+}
+
 TEST(TerminalMake, ScanoutScalingMovesRedAndBlue) {
   ScratchDir dir;
   TerminalCall call;
@@ -192,6 +236,53 @@
   EXPECT_EQ(8u + 16 * 160 + 318 * 22 * 28, readBytes(call.atlas).size());
   // debug stays false, so no debug image is written beside the atlas.
   EXPECT_FALSE(fileExists(call.atlas + "_debug_left.png"));
+}
+
+TEST(TerminalMake, RotationOffDropsTheRollAndTheIpd) {
+  ScratchDir dir;
+  TerminalCall rolled;
+  rolled.view.headsetConfigPath = fixture("hmd_64x48_roll.json");
+  rolled.view.rotate = false;
+  rolled.columns = 16;
+  rolled.font = tessel_test::kDejaVuSansMono;
+  rolled.atlas = dir.file("level.vrfont");
+  rolled.run();
+  EXPECT_EQ(0, rolled.status);
+  EXPECT_NEAR(0.0, printedNumber(rolled.printed, "rotation angle left "), 1e-3);
+  EXPECT_NEAR(0.0, printedNumber(rolled.printed, "rotation angle right "), 1e-3);
+
+  // The IPD moves the cells only while the rotation is on.
+  TerminalCall apart;
+  apart.view.ipd = 0.125;
+  apart.terminal = dir.file("terminal.bin");
+  const std::string rotationOn = readBytes(apart.run().terminal);
+  apart.view.rotate = false;
+  const std::string rotationOff = readBytes(apart.run().terminal);
+  ASSERT_EQ(12u + 32 * 28, rotationOn.size());
+  ASSERT_EQ(12u + 32 * 28, rotationOff.size());
+  EXPECT_EQ(sameColours(40, 680, 156), record(rotationOff, 0));
+  EXPECT_FALSE(rotationOn == rotationOff);
+}
+
+TEST(TerminalMake, DebugImagesComeBesideTheSameAtlas) {
+  ScratchDir dir;
+  TerminalCall call;
+  call.columns = 16;
+  call.font = tessel_test::kDejaVuSansMono;
+  call.atlas = dir.file("plain.vrfont");
+  call.run();
+  EXPECT_EQ(0, call.status);
+  EXPECT_FALSE(fileExists(call.atlas + "_debug_left.png"));
+  const std::string plain = readBytes(call.atlas);
+  ASSERT_FALSE(plain.empty());
+
+  call.atlas = dir.file("debug.vrfont");
+  call.debug = true;
+  call.run();
+  EXPECT_EQ(0, call.status);
+  EXPECT_TRUE(fileExists(call.atlas + "_debug_left.png"));
+  // Compared as a bool, so a failure does not print the binary contents.
+  EXPECT_TRUE(plain == readBytes(call.atlas));
 }
 
 TEST(TerminalMake, OutcomesAndStatuses) {
@@ -226,6 +317,17 @@
        false},
       {"more cells than pixels", with([](TerminalCall& c) { c.columns = 2000; c.rows = 400; }), 1,
        "ERROR:  Invalid terminal size ( 2000 x 400 ).\n", false},
+      {"no terminal rows", with([](TerminalCall& c) { c.rows = 0; }), 1, "ERROR:  Invalid terminal size ( 8 x 0 ).\n",
+       false},
+      // The product of the two negative sides is positive.
+      {"negative sides", with([](TerminalCall& c) { c.columns = -8; c.rows = -4; }), 1,
+       "ERROR:  Invalid terminal size ( -8 x -4 ).\n", false},
+      {"one column too many", with([](TerminalCall& c) { c.columns = 65536; c.rows = 1; }), 1,
+       "ERROR:  Invalid terminal size ( 65536 x 1 ).\n", false},
+      {"one row too many", with([](TerminalCall& c) { c.columns = 1; c.rows = 65536; }), 1,
+       "ERROR:  Invalid terminal size ( 1 x 65536 ).\n", false},
+      {"one row of cells more than pixels", with([](TerminalCall& c) { c.columns = 1024; c.rows = 641; }), 1,
+       "ERROR:  Invalid terminal size ( 1024 x 641 ).\n", false},
       {"no image pose", with([](TerminalCall& c) { c.view.imageWidth = 0.0; }), 2,
        "ERROR:  /maketerminal needs /withimagepose: the image pose, the image width and the IPD.\n", false},
       {"negative image width", with([](TerminalCall& c) { c.view.imageWidth = -1.0; }), 2,
@@ -241,6 +343,11 @@
       {"unwritable terminal file", with([&](TerminalCall& c) { c.terminal = dir.file("missing/terminal.bin"); }), 1,
        "Error. Could not output terminal file ( " + dir.file("missing/terminal.bin") + " )\n", false},
       {"no output paths", with([](TerminalCall& c) { c.terminal.clear(); }), 0, "Created distortion maps\n", false},
+      // The largest sizes that are accepted, without a terminal path so that no large file is written.
+      {"as many cells as pixels", with([](TerminalCall& c) { c.columns = 1024; c.rows = 640; c.terminal.clear(); }), 0,
+       "Created distortion maps\n", false},
+      {"longest side", with([](TerminalCall& c) { c.columns = 65535; c.rows = 1; c.terminal.clear(); }), 0,
+       "Created distortion maps\n", false},
       {"atlas path without a font", with([&](TerminalCall& c) { c.atlas = atlas; }), 1,
        "ERROR:  A glyph atlas needs a font: give /terminalfont with /terminalfontoutput ( " + atlas + " ).\n", false},
       {"font without an atlas path", with([&](TerminalCall& c) { c.font = tessel_test::kDejaVuSansMono; }), 0,
